When something listening to the session's signals stops or discards the session while `startMonitoring()` is still running, the start carries on: it opens a sample stream and a tick for a finished session, then reports monitoring as begun. `startBreak()` can likewise mark a break with no session behind it. A session ended this way should stay ended, so that the displayed state and the shell's reactions stay correct.

`startMonitoring()` sends out signals before it has finished its work. `setIsMonitoring(true)` and the assignment of `m_sessionStart` notify observers directly, and so can `updateConnectionState()`. A directly connected slot may call `stopMonitoring()` or `discardSession()` there and then. The present lines never look again once control returns: they set `m_lastSampleWallClock`, call `startSampleTask()` and `scheduleTick()`, log "Session started" and run `m_onMonitoringChanged(true)`. After a stop from either of the first two, the stream and the tick are still set up, with no session to own them. `startBreak()` has the same weakness, because it calls `pause()` and then sets `m_isOnBreak` to true whatever the observers of the pause have done.

Take a slot on `isMonitoringChanged` that stops the session as soon as the flag turns true. Today the stop completes with `m_isMonitoring` false, and then the outer call still creates the stream and the tick and passes true to the shell's callback, so the shell's last word is that monitoring runs. With the new check straight after `setIsMonitoring(true)`, the function returns with `m_isMonitoring` false, no new stream or tick, and no late true. The shell may then hear of a stop without having heard of the start, but what it heard last matches the state. For the break, take a slot on `pauseReasonChanged` that stops the session: today `isOnBreak()` ends up true while `isMonitoring()` is false, and a later `endBreak()` would probably count a break that nobody took. Now `startBreak()` returns before the flag is set.

The obvious tool for recognising the session is `m_sessionSerial` through `isStillSession()`, but that serial also moves on a reload, which leaves the session running. An observer that reloads the detector during the start would then make the start give up halfway, leaving a monitored session without samples. Checking `m_isMonitoring` alone is not enough either, because the observer may stop the session and start another, and the outer call would then set up a second stream and tick over the new one. The session id is created once per start, so comparing it together with `m_isMonitoring` separates both cases from a reload.

The check is needed at three points in the start. The first follows `setIsMonitoring(true)`, so that a discard does not have `m_sessionStart` filled in again behind it. The second follows the assignment of `m_sessionStart`, before the stream and the tick are created. The third follows `updateConnectionState()`; by then a stop has released both, and only the log line, the callback and the notification request have to be held back. In `startBreak()` no id is needed: a break requires a monitored session under a user pause, so testing exactly that after `pause()` also covers an observer that resumes at once. The earlier test gains `m_isMonitoring`, because taking down the prompt emits `breakDueChanged`, and an observer of that may end the session before "Break started" is logged.

Tests should stop and discard from slots on `isMonitoringChanged`, `sessionStartChanged` and `connectionStateChanged`, and check that the callback's last value is false and that no further tick is pending. One should stop and restart from such a slot and check that `elapsed()` grows by 1 per second, and one should reload from it and check that the session still receives samples. For breaks, stopping or resuming from `pauseReasonChanged` should leave `isOnBreak()` false. Without such observers every new condition is false, so an ordinary start or break proceeds in the same order as today.

@@ -199,10 +199,24 @@
     // Made at the start rather than when saving, so a record taken during the session and the one
     // saved at the stop carry the same id.
     m_sessionId = QUuid::createUuid();
+    // An observer of the signals below may stop or discard the session, and even start another
+    // one. The id tells these cases from a reload, which raises the serial as well but leaves the
+    // session running.
+    const auto endedByObserver = [this, started = m_sessionId] {
+        return !m_isMonitoring || m_sessionId != started;
+    };
     setIsMonitoring(true);
+    if (endedByObserver()) {
+        return;
+    }
     setPauseReason(std::nullopt);
     const Date now = m_scheduler.now();
     assign(m_sessionStart, std::optional(now), &MacSessionManager::sessionStartChanged);
+    // Checked before the stream and the tick are made, as nothing would release them after a stop
+    // that has already run.
+    if (endedByObserver()) {
+        return;
+    }
     // Stands in for a first sample in the silence check, so a source that sends nothing at all
     // also ends the session after the timeout. m_lastSampleDate stays empty, which is how
     // endSessionForLostMotion() knows that no sample came.
@@ -211,6 +225,10 @@
     startSampleTask();
     scheduleTick();
     updateConnectionState();
+    // A stop by now has released both and told the callback, which mustn't hear of a start after it.
+    if (endedByObserver()) {
+        return;
+    }
     qCInfo(lcSession) << "Session started";
     if (m_onMonitoringChanged) {
         m_onMonitoringChanged(true);
@@ -393,13 +411,18 @@
     // The prompt is taken down even when the session is already paused; in that case no break
     // begins.
     assign(m_breakDue, false, &MacSessionManager::breakDueChanged);
-    if (m_pauseReason) {
+    if (!m_isMonitoring || m_pauseReason) {
         return;
     }
     qCInfo(lcSession) << "Break started";
     // Has to run before the break flag is set. With the flag on, pause() would take this very call
     // for an interruption and end the break at once.
     pause(SessionPauseReason::user);
+    // An observer of the pause may have ended the session or resumed it. Setting the flag then
+    // would show a break that isn't being taken.
+    if (!m_isMonitoring || m_pauseReason != SessionPauseReason::user) {
+        return;
+    }
     assign(m_isOnBreak, true, &MacSessionManager::isOnBreakChanged);
     assign(m_breakStartedAt, std::optional(m_scheduler.now()), &MacSessionManager::breakStartedAtChanged);
 }
